present-bench measures its presenting paths at a fixed set of render times: 0, 1, 3, 0-4, 12 and 20 ms. The interesting point depends on the display's refresh, so someone with another display, or looking near 16 ms, has to change the source. Add a `--render LIST` option taking comma-separated milliseconds, each a time or a LOW-HIGH range, fractions allowed, up to 1000 ms. The table should show one aligned column per entry. A malformed list should give a message and exit status 2. `--ceiling` still measures 0 ms alone, and output without the option stays the same.

The render times are written down twice at present. The heading is a `printf` with six literal labels, "0 ms" to "20 ms", and a few lines further down `renders` holds the matching numbers 0, 1000, 3000, -1, 12000 and 20000 in microseconds. Nothing connects the two except their order. The `--ceiling` case repeats the pairing with a second heading that has one label, plus `renders.resize(1)`. Anyone who wants another render time has to change both places and rebuild.

That matters because of what the table is for. The comment on `renders` says that 12 and 20 ms were picked as frames that fit in one refresh at 60 Hz and frames that miss it. A 60 Hz refresh lasts about 16.7 ms, so the step itself lies somewhere between those two columns. At 144 Hz a refresh lasts about 6.9 ms, which falls between the 3 and 12 ms columns. The fixed values suit one refresh rate, and they only bracket the edge loosely even there.

I want an option for this, and the options already have a shape: a name followed by a value, read in the loop that steps by two. `--render LIST` fits it. Today `--render 5,0-16` matches none of the comparisons, so the loop steps over the pair silently and the run prints the usual six columns. With the option, the same arguments give two columns, headed "5 ms" and "0-16 ms".

The data needs a better form than a plain `int`. The value -1 is a marker that the row lambda turns into `jitter(rng)`, with the range 0 to 4000 fixed in the distribution. That marker can express only one range, so a user's 0-16 has nowhere to go. I replace it with a small struct, `RenderTime`, that holds a lower and an upper bound in microseconds and the label for the heading. A single time is simply a range whose bounds are equal.

I considered keeping the `int` vector and adding a separate option for the jitter bounds. That would allow only one range per run and would still leave the labels to be kept in step by hand. With the label stored beside the bounds, the heading and the row both loop over the same vector, so they cannot disagree about the number of columns or their order.

The defaults go through the same parser, as the string "0,1,3,0-4,12,20". The label is the entry's own text followed by " ms", so these give exactly the present labels. The numbers match too: 3 becomes bounds of 3000 and 3000, and 0-4 becomes 0 and 4000. The generator is still constructed with seed 7 for each column, so the 0-4 ms column draws from the same distribution with the same seed as before. Fixed columns now make a draw as well, which always returns their one value and costs next to nothing beside presenting a full frame.

The parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. Each number must begin with a digit, which rules out signs, blanks, and the "nan" and "inf" spellings that `strtod` would otherwise accept. After a number only a dash, a comma or the end of the list may follow. So "0,,3", "5," and an empty list all give an empty result, as does "3-1", where the upper bound is below the lower. `main` then prints what the option takes and returns 2, as the `--res` check does for a bad size.

There is also an upper limit of 1000 ms per time. The conversion to microseconds ends in an `int`, so some bound is needed before the cast, and a "1e999" that becomes infinity has to be caught by the same comparison. `Measure` runs its warm-up frames before it looks at the clock, so a very long render time would also stretch a run far beyond what `--seconds` suggests. One second per frame is already well past anything useful for a display refresh.

Fractions are worth allowing, since the region around a refresh is where a tenth of a millisecond can matter: 16.6 becomes 16600 microseconds. They do make labels longer, though. The present columns are eight characters wide, which holds "0-4 ms" easily, but "12.5-20 ms" has ten characters and would push the later headings out of line with their figures. `Width()` therefore returns the larger of eight and the label's length, and both the heading and the rates use it. The default labels are all shorter than eight characters, so the default table keeps its layout.

`--ceiling` needs a decision, because it is documented as the "0 ms" column. Cutting the vector to its first entry works today only because that entry is 0. With `--render 5,10 --ceiling`, the same `resize(1)` would measure 5 ms and call it a ceiling. I set the list to a single 0 instead, so `--ceiling` keeps its meaning whatever list is given, and the header comment says so. A malformed list is still refused when both options are present, since the parsing happens first.

Using `std::lround` and `std::isdigit` calls for `<cmath>` and `<cctype>`. The rest of the parser rests on `strtod` and `std::string`, whose headers are already included. The heading no longer needs two branches, because a list with one entry prints one label through the same loop.

A check of this should pin down three things. A run without the option must print the present heading, character for character. A list such as "5,12.5-20" must give two columns with bounds of 5000 to 5000 and 12500 to 20000 microseconds, the second ten characters wide in the heading and in the rows. The malformed lists above must all end with status 2, and they can be tried without a display, because the options are read before `DISPLAY` is looked up.

@@ -9,13 +9,17 @@
 // It also prints what converting one frame costs, and what the server's copy
 // of a shared image costs by the length of its rows.
 // Options: --seconds S per measurement (default 1.5), --bpp 16|32 (default 32),
-// --res WxH the display mode (default 1024x768), --ceiling only the flipping
-// chains with nothing to render (the "0 ms" column).
+// --res WxH the display mode (default 1024x768), --render LIST the render
+// times to measure, in milliseconds, each a time or a range LOW-HIGH drawn
+// from uniformly (default 0,1,3,0-4,12,20), --ceiling only the flipping
+// chains with nothing to render (the "0 ms" column, whatever --render says).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One column of the table: how long a frame "renders", drawn uniformly from
+// minMicros..maxMicros for every frame (equal for a fixed time).
+struct RenderTime {
+  int minMicros = 0;
+  int maxMicros = 0;
+  std::string label;  // the column's heading, "3 ms" or "0-4 ms"
+
+  int Width() const { return std::max(8, static_cast<int>(label.size())); }
+};
+
+constexpr double kMaxRenderMs = 1000;
+
+// The columns of a --render list: milliseconds separated by commas, each a
+// time or a range LOW-HIGH. Empty when the list is malformed.
+std::vector<RenderTime> ParseRenderTimes(const std::string& list) {
+  std::vector<RenderTime> times;
+  const char* p = list.c_str();
+  // Reads the number at p and moves p past it.
+  const auto readMs = [&p](double& ms) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    ms = std::strtod(p, &end);
+    p = end;
+    return ms <= kMaxRenderMs;
+  };
+  while (true) {
+    const char* const start = p;
+    double low = 0;
+    if (!readMs(low)) return {};
+    double high = low;
+    if (*p == '-') {
+      ++p;
+      if (!readMs(high) || high < low) return {};
+    }
+    times.push_back({static_cast<int>(std::lround(low * 1000)),
+                     static_cast<int>(std::lround(high * 1000)), std::string(start, p) + " ms"});
+    if (*p == '\0') return times;
+    if (*p++ != ',') return {};
+  }
+}
+
 // "Renders" for `micros`: touches the frame once, then spins until the time is up.
 void Render(const fw::PixelView& v, int micros, int frame) {
   const auto until = Clock::now() + std::chrono::microseconds(micros);
@@ -57,6 +102,9 @@
   int bpp = 32;
   int width = 1024, height = 768;
   bool ceilingOnly = false;
+  // 0-4 ms is 2 ms on average. 12 and 20 ms: frames that fit in one refresh
+  // at 60 Hz, and ones that miss it.
+  std::vector<RenderTime> renders = ParseRenderTimes("0,1,3,0-4,12,20");
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--ceiling")) ceilingOnly = true;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +114,15 @@
     }
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--bpp")) bpp = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--render")) {
+      renders = ParseRenderTimes(argv[i + 1]);
+      if (renders.empty()) {
+        std::fprintf(stderr,
+                     "present-bench: --render takes milliseconds up to %.0f, such as 0,2.5,0-8\n",
+                     kMaxRenderMs);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--res") &&
         (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
       std::fprintf(stderr, "present-bench: --res takes WIDTHxHEIGHT\n");
@@ -115,23 +172,17 @@
                     f == fw::PixelFormat::RGB565 ? "RGB565" : "XRGB8888", 1000.0 / perSecond);
       }
     }
-    if (ceilingOnly)
-      std::printf("%-44s %8s\n", "path \\ render time per frame", "0 ms");
-    else
-      std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "path \\ render time per frame", "0 ms",
-                  "1 ms", "3 ms", "0-4 ms", "12 ms", "20 ms");
-    // -1: uniformly 0..4 ms, 2 ms on average. 12 and 20 ms: frames that fit
-    // in one refresh at 60 Hz, and ones that miss it.
-    std::vector<int> renders{0, 1000, 3000, -1, 12000, 20000};
-    if (ceilingOnly) renders.resize(1);
+    if (ceilingOnly) renders = ParseRenderTimes("0");
+    std::printf("%-44s", "path \\ render time per frame");
+    for (const RenderTime& r : renders) std::printf(" %*s", r.Width(), r.label.c_str());
+    std::printf("\n");
     auto row = [&](const char* name, const std::function<void(int, int)>& frame) {
       std::printf("%-44s", name);
-      for (int r : renders) {
+      for (const RenderTime& r : renders) {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> jitter(0, 4000);
-        const double fps =
-            Measure(seconds, [&](int n) { frame(r < 0 ? jitter(rng) : r, n); });
-        std::printf(" %8.0f", fps);
+        std::uniform_int_distribution<int> jitter(r.minMicros, r.maxMicros);
+        const double fps = Measure(seconds, [&](int n) { frame(jitter(rng), n); });
+        std::printf(" %*.0f", r.Width(), fps);
         std::fflush(stdout);
       }
       std::printf("\n");
